In-process tagging of an M4A piece accepts layouts that it cannot retag faithfully. After the index it checks only box sizes, so fragments, a second index, several media boxes or no media all pass. A chunk offset need only lie past the index, and a second chunk offset table goes unnoticed. The result can be a piece reported as tagged whose audio is looked up in the wrong place.

Leave such pieces to the converter's run, along with any whose 64-bit box size is smaller than its own header. Pieces with one media box, optional free space and offsets into that media should be tagged as today.

Tagging a piece in-process changes the size of the index, so the media behind it moves by the same amount, and the chunk offsets have to move with it. That is only correct if the offsets the code moves are the only absolute offsets in the piece, and if they really point at the media. The present code assumes both points but checks neither fully.

The first gap is in `BoxesFill`. It walks the boxes after the index, reads each size, and returns true when the sizes add up to the end of the file. It never looks at the four type bytes that it has already read into `header`. A `moof`, a second `moov` or an unknown box passes as easily as `mdat`, and so does an empty remainder, because the loop then never runs.

That matters because of what such boxes can hold. A movie fragment may carry an absolute base offset for its data, and a second index has chunk tables of its own. The code copies whatever follows the index byte for byte, so those offsets keep their old values while the data they refer to moves. The documented contract of `TagM4aPiece` already says that a piece which is not one index before its media is left to the run, so refusing these layouts brings the code in line with that promise.

The second gap is in `RunsTrack`. An offset is refused only when it is below `indexEnd`, or when it outgrows a 32-bit field. Nothing compares it with where the media starts or ends. An offset into the header of the media box, into free space or beyond the end of the file is shifted and written as if it were sound. A converter reading such a track would probably fail or drop samples, so its output could well differ from ours, and that is exactly the case to leave to the run.

The third gap is how the offset table is found. The code asks for the first `stco` and turns to `co64` only when there is none. If a sample table holds both, or two of one type, one table is moved and the other stays stale. Which one a player trusts is up to the player, so I want exactly one table or no in-process tagging.

The first two gaps have one remedy: find out where the media is, and hold the track to it. I turn the yes-or-no walk into `MediaAfterIndex`, which returns the body of the single `mdat` box as a `MediaSpan`, or nothing. `RetaggedIndex` and `RunsTrack` then take that span in place of `indexEnd`. The lower bound becomes stricter by itself, since the media body always starts after the index.

I considered keeping `BoxesFill` and adding a list of forbidden types such as `moof` and `moov`. That list would have to name every box that can hold an absolute offset, and it would still not say where the media lies. Accepting only `mdat` and `free` is shorter and fails in the safe direction, because a refused piece merely costs a converter run. I keep `free` because the writer probably leaves a small free box between the index and the media, and refusing it could send ordinary pieces to the run.

I also considered allowing several `mdat` boxes and keeping a list of spans. Moving the offsets would work, but a converter copying the piece would most likely gather the samples into one media box, so a byte copy would no longer match what the run writes. One span is therefore both simpler and closer to the purpose.

Take a piece whose index ends at 5000, followed by an 8-byte `free` box and an `mdat` box at 5008 that runs to the end of the file at 105016. The media body is 5016 up to 105016. Suppose the new user data is 40 bytes larger. A chunk offset of 5016 becomes 5056 under the present code and under the new code alike. An offset of 5004 becomes 5044 today, although it points into the free box, and one of 200000 becomes 200040, although the file ends long before it. With the span, both are outside 5016 to 105016, and `RunsTrack` returns nothing.

The 64-bit table has a sharper example. An entry with all its bits set is not below `indexEnd`, and the 32-bit limit does not apply to it. The cast to `std::int64_t` makes it -1, and with the same shift of 40 the code writes 39, which is an offset near the very start of the file. Checking the span before the cast removes this case, because any offset that passes is smaller than the file's own length and the signed addition is safe. The 32-bit limit on the moved value still has to stay, since a valid offset in a file close to four gigabytes can outgrow its field when the index grows.

The upper bound is exclusive. `MediaSpan::end` is the first byte after the media, and a chunk that starts there has no data, so `offset >= media.end` is refused. An empty offset table still passes, because the loop then has nothing to check. I check where chunks start and not how long they are; adding up their lengths would mean interpreting the sample size and sample-to-chunk tables, which is a far larger job than moving offsets.

The walk has to know the length of each box header now, because the body of the media starts 8 bytes in for a 32-bit size and 16 bytes in for a 64-bit one. With that at hand, the minimum size can follow the header as well. Today a box with a 64-bit size of 8 to 15 is accepted, although its own header takes 16 bytes. In the new walk it is refused, and otherwise the span could end before it starts. A box that reaches past the end of the file is refused as before.

While I am in these places, two hand-made number reads can go. `BigEndian` takes up to 8 bytes, so it can read a chunk offset of either width and the whole 64-bit box size in one call, without the inner byte loop and without joining two halves. The table lookup uses `std::count_if` and `std::find_if` over the children of `stbl`, and the range in `<algorithm>` is already at the file's disposal. No signature that other code calls changes; callers only get `LeftToRun` for more malformed or unusual pieces.

Tests should start from a normal converted piece and alter one thing at a time: append a `moof`, append a second `moov`, append a second `mdat`, cut the file right after its index, set one offset to the media body's start minus one, and set one to its end. Each should yield `LeftToRun` with the piece's bytes untouched. A sample table with both `stco` and `co64`, and a `co64` entry with all bits set, belong there too. On the accepting side, a piece with a `free` box before its media and a first chunk exactly at the start of the body should still be `Done`, with each offset moved by the growth of the user data. A media box with a 64-bit size deserves the same check, since its body starts 16 bytes in.

@@ -16,6 +16,14 @@
 constexpr std::size_t MostIndexBytes = 64 << 20;
 // The file type names a handful of brands.
 constexpr std::size_t MostTypeBytes = 4096;
+
+// The bytes of a piece's media, after the header of their box; offsets count from the
+// start of the file.
+struct MediaSpan
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
 
 // The box at the end of `path` down from `start` to `end` of `bytes`, each the first of
 // its type; nothing where one is missing.
@@ -84,8 +92,9 @@
 
 // The track `trak` (its bytes) as the run writes it: every chunk offset moved by `shift`,
 // and the peak bit rate its average. Nothing where its sample table is not where the writer
-// puts it, or an offset does not point past `indexEnd` or would outgrow its field.
-std::optional<std::string> RunsTrack(std::string_view trak, std::size_t indexEnd, std::int64_t shift)
+// puts it or holds other than one table of chunk offsets, or where an offset does not point
+// into `media` or would outgrow its field.
+std::optional<std::string> RunsTrack(std::string_view trak, const MediaSpan& media, std::int64_t shift)
 {
     std::string moved(trak);
     const auto stbl = BoxAt(trak, 8, trak.size(), {"mdia", "minf", "stbl"});
@@ -95,23 +104,27 @@
     if (!peak || BigEndian(trak, *peak + 4, 4) == 0)
         return std::nullopt;
     moved.replace(*peak, 4, trak.substr(*peak + 4, 4));
-    auto offsets = BoxAt(trak, stbl->body, stbl->end, {"stco"});
-    const bool wide = !offsets;
-    if (wide)
-        offsets = BoxAt(trak, stbl->body, stbl->end, {"co64"});
+    const auto tables = Mp4Children(trak, stbl->body, stbl->end);
+    const auto isOffsets = [](const Mp4Box& box) { return box.type == "stco" || box.type == "co64"; };
+    // Only one table is moved: a second would keep its old offsets.
+    if (!tables || std::count_if(tables->begin(), tables->end(), isOffsets) != 1)
+        return std::nullopt;
+    const Mp4Box& offsets = *std::find_if(tables->begin(), tables->end(), isOffsets);
+    const bool wide = offsets.type == "co64";
     const std::size_t width = wide ? 8 : 4;
-    if (!offsets || offsets->end - offsets->body < 8)
-        return std::nullopt;
-    const std::size_t count = BigEndian(trak, offsets->body + 4, 4);
-    if (count > (offsets->end - offsets->body - 8) / width)
+    if (offsets.end - offsets.body < 8)
+        return std::nullopt;
+    const std::size_t count = BigEndian(trak, offsets.body + 4, 4);
+    if (count > (offsets.end - offsets.body - 8) / width)
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offsets->body + 8 + i * width;
-        std::uint64_t offset = 0;
-        for (std::size_t b = 0; b < width; ++b)
-            offset = offset << 8 | static_cast<unsigned char>(trak[at + b]);
+        const std::size_t at = offsets.body + 8 + i * width;
+        const std::uint64_t offset = BigEndian(trak, at, width);
+        if (offset < media.start || offset >= media.end)
+            return std::nullopt;
+        // An offset inside the file leaves the signed sum room.
         const std::int64_t now = static_cast<std::int64_t>(offset) + shift;
-        if (offset < indexEnd || (!wide && now > std::numeric_limits<std::uint32_t>::max()))
+        if (!wide && now > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
         std::string bytes;
         AppendBigEndian(bytes, static_cast<std::uint64_t>(now), width);
@@ -120,9 +133,9 @@
     return moved;
 }
 
-// The index `moov` (its bytes, ending at `indexEnd` in the file) with new user data of
-// `own` items; nothing where it is not as the writer makes it.
-std::optional<std::string> RetaggedIndex(std::string_view moov, std::size_t indexEnd, const PieceTags& own,
+// The index `moov` (its bytes) of the `media` after it, with new user data of `own` items;
+// nothing where it is not as the writer makes it.
+std::optional<std::string> RetaggedIndex(std::string_view moov, const MediaSpan& media, const PieceTags& own,
                                          const std::vector<std::string>& removed, std::string_view picture)
 {
     const auto children = Mp4Children(moov, 8, moov.size());
@@ -152,7 +165,7 @@
         if (child.type == "udta") {
             body += newUdta;
         } else if (child.type == "trak") {
-            const auto track = RunsTrack(moov.substr(child.start, child.end - child.start), indexEnd, shift);
+            const auto track = RunsTrack(moov.substr(child.start, child.end - child.start), media, shift);
             if (!track)
                 return std::nullopt;
             body += *track;
@@ -163,21 +176,33 @@
     return Mp4BoxBytes("moov", body);
 }
 
-// Whether the boxes from `at`, each read by its size (a 64-bit one too), end the file.
-bool BoxesFill(int fd, std::size_t at, std::size_t length)
-{
+// The media after the index, which ends at `at`. The boxes from there, each read by its size
+// (a 64-bit one too), must end the file, and be one media box and free space alone: a
+// fragment or a second index may hold offsets that the copy would not move. Nothing
+// otherwise.
+std::optional<MediaSpan> MediaAfterIndex(int fd, std::size_t at, std::size_t length)
+{
+    std::optional<MediaSpan> media;
     while (at < length) {
         const std::string header = ReadAt(fd, 16, at);
         if (header.size() < 8)
-            return false;
+            return std::nullopt;
+        const std::string_view type = std::string_view(header).substr(4, 4);
         std::uint64_t size = BigEndian(header, 0, 4);
-        if (size == 1 && header.size() == 16)
-            size = std::uint64_t{BigEndian(header, 8, 4)} << 32 | BigEndian(header, 12, 4);
-        if (size < 8 || size > length - at)
-            return false;
+        std::size_t headerSize = 8;
+        if (size == 1 && header.size() == 16) {
+            size = BigEndian(header, 8, 8);
+            headerSize = 16;
+        }
+        if (size < headerSize || size > length - at)
+            return std::nullopt;
+        if (type == "mdat" && !media)
+            media = MediaSpan{at + headerSize, at + size};
+        else if (type != "free")
+            return std::nullopt;
         at += size;
     }
-    return true;
+    return media;
 }
 
 } // namespace
@@ -203,9 +228,8 @@
         return OwnTagging::LeftToRun;
     const std::size_t indexEnd = typeEnd + moovSize;
     const std::string moov = ReadAt(in, moovSize, typeEnd);
-    const auto index = moov.size() == moovSize && BoxesFill(in, indexEnd, length)
-        ? RetaggedIndex(moov, indexEnd, own, removed, picture)
-        : std::nullopt;
+    const auto media = moov.size() == moovSize ? MediaAfterIndex(in, indexEnd, length) : std::nullopt;
+    const auto index = media ? RetaggedIndex(moov, *media, own, removed, picture) : std::nullopt;
     if (!index)
         return OwnTagging::LeftToRun;
     // A piece that could not be read whole is the run's to try.
